The swipe detector reads both the pointer and the first touch, but its tests check most press rules with the pointer alone. The direction and dead zone table, the one-swipe-per-press rule and the one-frame tap are never tried with a finger, so a fault in touch handling on a phone could pass unnoticed. Please have these rules, and the button rule, checked for pointer and finger alike, with a result reported for each. Please also check that a short drag leaves nothing behind for the next press. New test names are fine; no existing check may be lost.

The detector has two inputs, the pointer and the first touch, and on a phone the touch is the one that matters. The table of directions feeds `PointerDown`, `PointerMove` and `PointerUp` for every row. So do the test that one press gives one swipe and the test that a tap lasts one frame. A finger never goes through any of these three.

Only the button test treats the two ways of pressing as equals. It carries a `finger` flag in its `Case` and branches three times, once each for the press, the move and the release. That branching is correct, but it is five lines per step, which is probably why the other tests do not copy it.

The gap matters because a touch carries more state than the pointer. A touch has a phase that moves on from `Began` after its first frame, and it leaves the input after it ends. A detector that misread the phase could report a tap on every frame a finger rests, or start tracking again after a recognised swipe. The pointer tests would still pass in both cases, because they never create a touch.

What I want is one description of a press that both inputs can play. I put three helpers, `Press`, `Drag` and `Lift`, into a fixture derived from `SwipeTest`, and let the test parameter choose between the touch calls and the pointer calls. The tests then state the rule once and say nothing about the device. The parameter is a small enum, `By`, because `By::Finger` reads better than a bare `true`.

The alternative the present code suggests is to add a `finger` column, or an outer loop, to each test. I decide against it for two reasons. A loop runs the finger half in a world that the pointer half has already advanced, so the scene is older and the two halves are not equal. It also reports both halves as one result. With a parameterised fixture each combination opens its own scene, and the pointer runs of the three converted tests keep the same number of frames as today.

Take the row with drag (88, -88), whose expected result is "none". Today the pointer goes down at `start`, moves by that offset, and the test expects no swipe, a drag still being tracked and a `SwipeDelta` equal to the offset. With `By::Finger` the same row calls `TouchBegin` with finger 1 at `start` and `TouchMove` to the same place, and the same expectations apply. The offset is about 124.5 pixels long, so it sits just inside the dead zone for a finger too.

The row (-120, 40) is the counterpart. It is about 126.5 pixels long and expects "left". After the swipe the test wants `isDraging` false and a zero offset while the press is still down. For the finger, this means that a touch which is still on the screen is no longer tracked, and today's table never asks that question.

The test for one swipe per press benefits most. After the first "left", it drags the same press further in several directions and expects "none" each time. It then lifts, presses again and expects "down". Under the finger parameter the second press reuses finger 1 in the frame right after the one that saw it end. This is safe because `BeginFrame` moves touches on from `Ended` between frames, so the new `TouchBegin` should meet no leftover touch.

The tap test converts with two replaced calls. Its ending deserves a thought, because it moves the pointer with nothing held and expects no offset. A finger cannot hover, so there is no touch version of that step, and I leave it as a direct `PointerMove`. In the finger run it still makes sense: once the finger is up, a stray pointer position must not produce an offset.

There is one more rule I want pinned down for both inputs, which is that separate presses do not add up. In the new test, `AShortDragLeavesNothingToTheNextPress`, the first press goes down at `start`, moves 100 pixels to the right and is lifted. The second goes down at (300, 200) and moves by the same 100 pixels. Each must report `startTouch` at its own point, an offset of (100, 0) and no swipe. If the second press were measured from the first one's origin, the offset would be wrong and `EXPECT_EQ(swipe->SwipeDelta(), drag)` would fail.

I choose 100 pixels because it is clearly inside the dead zone, given that the table expects none even for the longer (88, -88). The second point is deliberately far from the first, since pressing twice in the same place would hide a stale origin. It has to be clear of the buttons, because a press on a button does not count. The test checks `tap` on both presses, so a badly chosen point fails at once with an obvious cause.

The button test becomes simpler. Its four cases were pointer and finger, each on the button and beside it. The parameter now supplies the device, so `Case` keeps only the position and `counts`, and two cases remain per run. All four combinations are still checked with the same expectations. The trace no longer has to name the device, because the test's own name does.

The visible effect is on test names. The converted tests run under `Each/SwipePressTest`, with `Pointer` or `Finger` at the end, and the table test loses "Pointer" from its title because that is no longer true. A filter that selects these tests by their old `SwipeTest` names would have to be adapted; whether any build script does so still has to be checked. `SwipeTest` itself stays as the base fixture, for tests that use the pointer and a touch together.

I name the instances with a lambda, because otherwise the two runs would be told apart only by an index. The heading comment of the file should also say that the press rules are checked both ways. The detector itself needs no change: its header describes the rules in terms of a press, without distinguishing the pointer from the touch, and the tests now hold it to that description.

@@ -1,5 +1,6 @@
 // The swipe detector the runner holds in scene "1": taps, the dead zone, the
-// four directions, one swipe per press, and the touch against the pointer.
+// four directions and one swipe per press, each by pointer and by finger, and
+// the touch against the pointer.
 #include <string>
 
 #include "../level/level_fixture.h"
@@ -32,7 +33,45 @@
   Swipe* swipe = nullptr;
 };
 
-TEST_F(SwipeTest, APointerDragGivesTheSwipeOfItsLongerSideOnceBeyondTheDeadZone) {
+// What makes a press: the pointer, or a finger with no pointer press beside it.
+enum class By { Pointer, Finger };
+
+// The rules that hold for a press whichever way it is made: each test runs
+// once by pointer and once by finger, in a scene of its own.
+class SwipePressTest : public SwipeTest, public ::testing::WithParamInterface<By> {
+ protected:
+  static constexpr int kFinger = 1;
+
+  // The press goes down, moves while down and is lifted; the next frame sees it.
+  void Press(Vec2 at) {
+    if (GetParam() == By::Finger) {
+      in().TouchBegin(kFinger, at);
+    } else {
+      in().PointerDown(at);
+    }
+  }
+  void Drag(Vec2 to) {
+    if (GetParam() == By::Finger) {
+      in().TouchMove(kFinger, to);
+    } else {
+      in().PointerMove(to);
+    }
+  }
+  void Lift(Vec2 at) {
+    if (GetParam() == By::Finger) {
+      in().TouchEnd(kFinger, at);
+    } else {
+      in().PointerUp(at);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SwipePressTest, ::testing::Values(By::Pointer, By::Finger),
+                         [](const ::testing::TestParamInfo<By>& made) {
+                           return std::string(made.param == By::Finger ? "Finger" : "Pointer");
+                         });
+
+TEST_P(SwipePressTest, ADragGivesTheSwipeOfItsLongerSideOnceBeyondTheDeadZone) {
   struct Case {
     Vec2 drag;
     const char* expected;
@@ -41,10 +80,10 @@
                         Case{{0.f, -130.f}, "down"}, Case{{0.f, 130.f}, "up"}, Case{{100.f, 100.f}, "up"},
                         Case{{-100.f, -100.f}, "down"}, Case{{88.f, -88.f}, "none"}, Case{{-120.f, 40.f}, "left"}}) {
     const std::string what = "drag (" + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y) + ")";
-    in().PointerDown(start);
+    Press(start);
     tw.Step();
     EXPECT_EQ(Result(), "none") << what;
-    in().PointerMove(start + c.drag);
+    Drag(start + c.drag);
     tw.Step();
     EXPECT_EQ(Result(), c.expected) << what;
     EXPECT_FALSE(swipe->tap) << what;
@@ -52,41 +91,62 @@
     const bool swiped = std::string(c.expected) != "none";
     EXPECT_EQ(swipe->isDraging, !swiped) << what;
     EXPECT_EQ(swipe->SwipeDelta(), swiped ? Vec2{} : c.drag) << what;
-    in().PointerUp(start + c.drag);
+    Lift(start + c.drag);
     tw.Step();
     EXPECT_FALSE(swipe->isDraging) << what;
   }
 }
 
-TEST_F(SwipeTest, OnePressGivesOneSwipeAndTheFlagsLastOneFrame) {
-  in().PointerDown(start);
-  tw.Step();
-  in().PointerMove(start + Vec2{-200.f, 0.f});
+TEST_P(SwipePressTest, OnePressGivesOneSwipeAndTheFlagsLastOneFrame) {
+  Press(start);
+  tw.Step();
+  Drag(start + Vec2{-200.f, 0.f});
   tw.Step();
   EXPECT_EQ(Result(), "left");
   tw.Step();
   EXPECT_EQ(Result(), "none") << "the flag lasts one frame";
   // The same press carries on far past the dead zone, both ways.
   for (const Vec2 further : {Vec2{-400.f, 0.f}, Vec2{300.f, 0.f}, Vec2{0.f, 300.f}}) {
-    in().PointerMove(start + further);
+    Drag(start + further);
     tw.Step();
     EXPECT_EQ(Result(), "none");
     EXPECT_EQ(swipe->SwipeDelta(), Vec2{});
   }
   // A new press swipes again.
-  in().PointerUp(start);
-  tw.Step();
-  in().PointerDown(start);
-  tw.Step();
-  in().PointerMove(start + Vec2{0.f, -150.f});
+  Lift(start);
+  tw.Step();
+  Press(start);
+  tw.Step();
+  Drag(start + Vec2{0.f, -150.f});
   tw.Step();
   EXPECT_EQ(Result(), "down");
 }
 
-TEST_F(SwipeTest, APressIsATapInItsFirstFrameOnlyAndIdleReadsNoOffset) {
+// Two drags within the dead zone are two presses, not one long swipe: the
+// second is measured from where it went down itself.
+TEST_P(SwipePressTest, AShortDragLeavesNothingToTheNextPress) {
+  const Vec2 elsewhere{300.f, 200.f};  // clear of the buttons too
+  const Vec2 drag{100.f, 0.f};         // within the dead zone
+  for (const Vec2 at : {start, elsewhere}) {
+    Press(at);
+    tw.Step();
+    EXPECT_TRUE(swipe->tap);
+    EXPECT_EQ(swipe->startTouch, at);
+    Drag(at + drag);
+    tw.Step();
+    EXPECT_EQ(Result(), "none");
+    EXPECT_EQ(swipe->SwipeDelta(), drag);
+    Lift(at + drag);
+    tw.Step();
+    EXPECT_EQ(Result(), "none");
+    EXPECT_FALSE(swipe->isDraging);
+  }
+}
+
+TEST_P(SwipePressTest, APressIsATapInItsFirstFrameOnlyAndIdleReadsNoOffset) {
   EXPECT_EQ(swipe->SwipeDelta(), Vec2{});
   EXPECT_FALSE(swipe->tap);
-  in().PointerDown(start);
+  Press(start);
   tw.Step();
   EXPECT_TRUE(swipe->tap);
   EXPECT_TRUE(swipe->isDraging);
@@ -95,7 +155,7 @@
   EXPECT_FALSE(swipe->tap);
   EXPECT_EQ(Result(), "none");
   EXPECT_EQ(swipe->SwipeDelta(), Vec2{});
-  in().PointerUp(start);
+  Lift(start);
   tw.Step();
   EXPECT_FALSE(swipe->isDraging);
   EXPECT_EQ(swipe->startTouch, Vec2{});
@@ -136,39 +196,25 @@
 
 // A press on the jump button, by pointer or by finger, is the button's: no
 // tap, and dragging off it makes no swipe; the same press beside it does both.
-TEST_F(SwipeTest, APressOnAButtonIsNeitherATapNorTheStartOfASwipe) {
+TEST_P(SwipePressTest, APressOnAButtonIsNeitherATapNorTheStartOfASwipe) {
   const UIRect::Rect r = tw->FindByPath("HUD/ButtonJump")->GetComponent<UIRect>()->CanvasRect();
   const Vec2 onButton = Vec2{r.x + r.w / 2, r.y + r.h / 2} * Canvas::Scale(tw.world());
   const Vec2 beside = onButton + Vec2{0.f, r.h * Canvas::Scale(tw.world())};
   const Vec2 drag{-200.f, 0.f};
   struct Case {
     Vec2 at;
-    bool finger;
     bool counts;
   };
-  for (const Case& c : {Case{onButton, false, false}, Case{onButton, true, false}, Case{beside, false, true},
-                        Case{beside, true, true}}) {
-    SCOPED_TRACE(std::string(c.finger ? "finger " : "pointer ") + (c.counts ? "beside the button" : "on it"));
-    if (c.finger) {
-      in().TouchBegin(1, c.at);
-    } else {
-      in().PointerDown(c.at);
-    }
+  for (const Case& c : {Case{onButton, false}, Case{beside, true}}) {
+    SCOPED_TRACE(c.counts ? "beside the button" : "on the button");
+    Press(c.at);
     tw.Step();
     EXPECT_EQ(swipe->tap, c.counts);
     EXPECT_EQ(swipe->isDraging, c.counts);
-    if (c.finger) {
-      in().TouchMove(1, c.at + drag);
-    } else {
-      in().PointerMove(c.at + drag);
-    }
+    Drag(c.at + drag);
     tw.Step();
     EXPECT_EQ(Result(), c.counts ? "left" : "none");
-    if (c.finger) {
-      in().TouchEnd(1, c.at + drag);
-    } else {
-      in().PointerUp(c.at + drag);
-    }
+    Lift(c.at + drag);
     tw.Step();
   }
 }
